Document still reads engine results through EngineResult and its fields, while the engine's load, save and import now answer an Outcome, so the two no longer fit together. Bring Document onto the engine's present result type and keep what its callers receive: success, an error line and warnings. A load should also warn about the sources that cannot be heard, because their sections otherwise play silence with no explanation. Listeners of pathChanged should hear of a load only after its user event has closed, as they already do for a save.

The starting point is outcomeOf, which takes an EngineResult and copies its ok, error and warnings fields into a DocumentOutcome. The controller no longer speaks that type. readDataFromProject answers Outcome<>, saveProjectItemToPath answers Outcome<Warnings>, and addDragInFileToWave hands its callback an Outcome<>. In Outcome, ok and error are member functions and there is no warnings member at all, so the initializer in outcomeOf cannot be formed from one.

Outcome also offers no conversion to EngineResult. Unless EngineResult can be built from an Outcome by itself, which I doubt, the calls in load and saveTo have no matching outcomeOf, and the lambda in import has the wrong parameter type. The three operations therefore have to move together, since one of them left behind would still tie this code to the old type.

The least disruptive course is to keep DocumentOutcome exactly as it is and change only the translation. The window reads ok, error and warnings from it, and nothing about the engine's new type obliges the window to learn of it. The comment on outcomeOf already states that it is the only place that reads the engine's result type, and I want that to remain true.

The engine now has two result shapes, so I use two overloads of outcomeOf. The one for Outcome<> yields success without warnings, and the one for Outcome<Warnings> passes on the list that a save answers. A single template would need a branch on whether a value exists, which is harder to read than two short functions. Both overloads share one helper for failure and one for success, so the order of the DocumentOutcome fields is spelled out only there.

For a failure I take failure().message(), which is the one line meant for front ends. If the engine answers Failure::at("/p/Song", "no project here"), the new outcomeOf gives ok false, error "/p/Song: no project here" and an empty warnings list. The present outcomeOf has no result for that value, because it looks for data members that Outcome does not have. An empty list is right here, since a Failure carries no warnings of its own.

The move opens a gap in load. Today load passes on whatever warnings the result carries, but Outcome<> has no room for any. A plain port would make every load report an empty list, even for a project whose audio is partly gone. The engine has a direct answer to that question: unreadableSources returns one "PATH: REASON" string per file that cannot be heard, and the sections using those files play silence. That is precisely what a user should be told after opening a project.

So a successful load fills outcome.warnings from unreadableSources. Take a project with two sections that use the same missing file. The new load gives ok true and a warnings list with one entry, since the engine reports each file once. A project with all its audio present gives ok true and an empty list. I keep ok true in the first case because the project is in place and can be edited, and turning it into an error would wrongly suggest that nothing was opened.

After a failed load I return before asking for unreadable sources. The engine would then be describing whatever project it still holds, and those warnings would be attached to a folder that never opened. The failure's message is the whole answer in that case, and path_ and the signal stay as they were.

The second fault in load is its ordering. The UserEvent lives until the end of the function, so pathChanged is emitted while the event is still open and the project lock is still held. saveTo avoids exactly this with an inner scope and explains why in a comment. A directly connected listener that asks the engine's isInUserEvent during a load gets true today. With the event scoped as in saveTo it gets false, and any event of its own is then an outermost one instead of joining the load's.

There is a subtlety in closing the event earlier. Its end is announced through the host, and the bridge turns that into userEventFinished at once. Today path_ is already set by then, because the assignment happens inside the event. I keep the assignment inside the new scope and move only the emission out, so a listener to the event's end still finds the new path. The call to unreadableSources also comes after the scope, because it probably opens files, and playback should not be kept from the project lock for that long.

In saveTo, the explicit setDocumentEdited(false) becomes unnecessary. saveProjectItemToPath clears the edited mark itself when it succeeds, so the second call only repeats the same assignment. Keeping it would suggest that Document decides when a project counts as saved, which is the engine's job. A failed save still leaves the mark alone, since nothing in saveTo touches it. I also keep the default SaveOptions, which means the engine refuses to write over a project this document did not last read or write, and its refusal reaches the caller as an ordinary error.

For import, the lambda takes the Outcome<> by const reference, and an empty done still drops the result. An import that the user stops arrives as a failure marked cancelled. DocumentOutcome has no field I know of for that distinction, so it is reported with ok false and the failure's message, like any other failure. Telling the two apart would need a change to the type the window reads, which is a separate decision. What remains to be checked is whether any caller of load already collects the unreadable sources on its own, since it would then show them twice.

Tests should pin down the translation and the ordering. A load of a project with one missing source should give ok true, one warning and the absolute path, while a failed load should give a non-empty error, no warnings and no pathChanged. A slot connected to pathChanged should see the engine outside any user event during a load. A successful save should leave isEdited false, and a refused one should leave an edited document edited. An empty folder should still emit nothing and leave the path as it was.

@@ -2,14 +2,17 @@
  * Builds and owns everything one open project needs: the main-thread scheduler, the engine bridge,
  * the FFmpeg media engine, the edit controller and playback. The constructor wires them to each
  * other, and the destructor takes them apart in reverse. load, saveTo and import each hold a
- * UserEvent on the controller across the engine call and turn its EngineResult into a
- * DocumentOutcome. The project's absolute path lives in path_, and pathChanged is emitted only
- * when a successful load or save sets it.
+ * UserEvent on the controller across the engine call and turn its Outcome into a DocumentOutcome:
+ * the failure's message, or success with the warnings that belong to it (what a save left out, the
+ * sources a loaded project plays as silence). The project's absolute path lives in path_, and
+ * pathChanged is emitted only when a successful load or save sets it, once the user event has
+ * closed.
  */
 #include "shell/Document.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "FFmpegMediaEngine.h"
 #include "bridge/EngineBridge.h"
@@ -19,13 +22,32 @@
 #include "rules/WindowRules.h"
 #include "shell/QtMainThreadScheduler.h"
 #include "shell/Text.h"
+#include "util/Outcome.h"
 
 namespace wavomer::app {
 
 namespace {
 
-// The only place the window reads the engine's result type.
-DocumentOutcome outcomeOf(const EngineResult& result) { return {result.ok, result.error, result.warnings}; }
+// The functions down to the end of this namespace are the only place the window reads the engine's
+// result type.
+
+// A failure is told by its one line for the user ("PATH: REASON") and carries no warnings.
+DocumentOutcome failedWith(const Failure& failure) { return {false, failure.message(), {}}; }
+
+// A success has no error text, but may have warnings the user should hear of.
+DocumentOutcome succeededWith(Warnings warnings) { return {true, {}, std::move(warnings)}; }
+
+// For the operations that answer no value: loading and importing.
+DocumentOutcome outcomeOf(const Outcome<>& result) {
+    if (!result.ok()) return failedWith(result.failure());
+    return succeededWith({});
+}
+
+// For saving, whose value is the list of what the save left out.
+DocumentOutcome outcomeOf(const Outcome<Warnings>& result) {
+    if (!result.ok()) return failedWith(result.failure());
+    return succeededWith(result.value());
+}
 
 }  // namespace
 
@@ -62,14 +84,23 @@
     engine_.reset();
 }
 
-// An empty folder may still yield ok, but it leaves path_ and the signal untouched.
+// An empty folder may still yield ok, but it leaves path_ and the signal untouched. A project with
+// audio that cannot be heard still loads; the warnings then name those sources, whose sections play
+// silence.
 DocumentOutcome Document::load(const QString& folder) {
-    UserEvent event(*engine_);
-    DocumentOutcome outcome = outcomeOf(engine_->readDataFromProject(folder.toStdString()));
-    if (outcome.ok && !folder.isEmpty()) {
-        path_ = QFileInfo(folder).absoluteFilePath();
-        emit pathChanged();
+    DocumentOutcome outcome;
+    {
+        // Scoped as in saveTo, so the event has closed before pathChanged reaches its listeners.
+        UserEvent event(*engine_);
+        outcome = outcomeOf(engine_->readDataFromProject(folder.toStdString()));
+        // Set while the event is open: whoever hears of its end already finds the new path.
+        if (outcome.ok && !folder.isEmpty()) path_ = QFileInfo(folder).absoluteFilePath();
     }
+    // Whatever the engine holds after a failed load is not the project that was asked for.
+    if (!outcome.ok) return outcome;
+    // Asked outside the event, so the project lock is not held while the sources are checked.
+    outcome.warnings = engine_->unreadableSources();
+    if (!folder.isEmpty()) emit pathChanged();
     return outcome;
 }
 
@@ -81,10 +112,10 @@
     {
         // The user event is scoped so it has closed before pathChanged reaches its listeners.
         UserEvent event(*engine_);
+        // The engine clears the edited mark when the save succeeds; a failed save leaves the
+        // document marked as changed. With the default options it refuses to write over a project
+        // this document did not last read or write.
         outcome = outcomeOf(engine_->saveProjectItemToPath(absolute.toStdString()));
-        // Only a successful save clears the edited flag; a failed save leaves the document marked
-        // as changed.
-        if (outcome.ok) engine_->setDocumentEdited(false);
     }
     if (outcome.ok && absolute != path_) {
         path_ = absolute;
@@ -94,9 +125,10 @@
 }
 
 // done is moved into the engine's callback and may be empty, in which case the result is dropped.
+// An import that was stopped on request is told as a failure, like any other that placed nothing.
 void Document::import(const QString& mediaPath, std::function<void(DocumentOutcome)> done) {
     UserEvent event(*engine_);
-    engine_->addDragInFileToWave(mediaPath.toStdString(), [done = std::move(done)](EngineResult result) {
+    engine_->addDragInFileToWave(mediaPath.toStdString(), [done = std::move(done)](const Outcome<>& result) {
         if (done) done(outcomeOf(result));
     });
 }
